The FitPicSize tests promise only that the orientation tag survives a resize. Losing the colour profile, the capture date or the mark for a picture cut short would go unnoticed, although outputs and user messages depend on them. Pin down that they survive shrinking.

The opening comment says that FitPicSize keeps the orientation tag and, when it throws, the pixels too. It says nothing about the rest of the metadata. PictureMetadata also holds iccProfile, captureDate and partMissing, and the engine's header promises that the metadata goes with the picture when it is shrunk. A resize is also where a loss is most likely: AreaAverageResize returns a new raster, whose metadata starts out at its defaults until somebody carries the old values over.

I want a separate test instead of more expectations in an existing one. SamePixels compares only size and bytes, so a pixel comparison passes even when the profile is gone. A separate test also names the broken promise when it fails. Comparing the three members one by one is necessary because PictureMetadata has no equality operator, while CaptureDate has one and a vector of bytes compares directly. I leave orientation at its default of 1, since the comment already covers it and a quarter turn would not change the expected size in a square box.

As an example, take a 400 x 300 picture with the profile bytes 1, 2, 3, 4 and a box of 128 x 128. The fitted size is 128 x 96, because 300 × 128 / 400 is 96. If the resize copied only the orientation, iccProfile would come back empty and partMissing would be false. The present comment would still hold in that case, whereas the new test fails on both members and on the date. With the documented behaviour, all three members equal those of the source.

The test has to prove that a resize took place, because an untouched picture keeps its metadata trivially. It therefore asserts the width of 128 before it looks at the metadata. The profile does not need to be a valid ICC profile: fitting should carry the bytes without judging them, and the check for RGB profiles belongs to readers and the writer. The opening comment has to change as well, so that it lists everything the tests now hold FitPicSize to.

@@ -3,7 +3,8 @@
  * alone, and throws EngineError for a box without area. It also tests TthPicConvert::FitPicSize,
  * which resizes a raster in place with AreaAverageResize. FitPicSize acts only with UsePicSize set
  * and a picture larger than the box, and fits the picture as it is shown under its orientation. It
- * keeps the orientation tag, and when it throws it keeps the pixels too.
+ * keeps the metadata: the orientation tag, the colour profile, the capture date and the mark of a
+ * picture cut short. When it throws it keeps the pixels too.
  */
 #include "pixels/AreaAverageResampler.h"
 #include "EngineError.h"
@@ -123,6 +124,25 @@
         }
 }
 
+// SamePixels compares only size and bytes, so the metadata needs its own check.
+TEST(FitPicSize, ProfileAndCaptureDateGoWithTheResizedPicture)
+{
+    PictureRaster source = test::MakeTestPicture(400, 300, 5);
+    source.metadata().iccProfile = {1, 2, 3, 4};
+    source.metadata().captureDate = CaptureDate{"2024:05:06 07:08:09", "123", "+09:00"};
+    source.metadata().partMissing = true;
+    TthPicConvert engine;
+    engine.UsePicSize = true;
+    engine.PicWidth = engine.PicHeight = 128;
+    PictureRaster picture = source.clone();
+    engine.FitPicSize(picture);
+    // An untouched picture would keep its metadata anyway.
+    ASSERT_EQ(picture.width(), 128);
+    EXPECT_EQ(picture.metadata().iccProfile, source.metadata().iccProfile);
+    EXPECT_EQ(picture.metadata().captureDate, source.metadata().captureDate);
+    EXPECT_TRUE(picture.metadata().partMissing);
+}
+
 TEST(FitPicSize, BoxWithoutAreaFailsAndKeepsThePicture)
 {
     const PictureRaster source = test::MakeTestPicture(40, 30, 5);
